The record table can colour the rows that cannot be saved and mark the records that differ from the original pack, but it can only be narrowed by text. In a file with many records, finding the few red rows, or the rows still waiting to be saved, means scrolling through the whole grid. Let the user choose, next to the filter field, to see all rows, those with unsaved changes, those that cannot be saved, or those that differ from the original pack. The choice should combine with the text filter, follow later changes, and report how many rows are shown.

The grid gets its rows from MarkedRows, a proxy that colours the rows whose text cannot be saved and marks the number cell of records that differ from the original pack. The only thing connected to its filtering is the filter field, whose textChanged goes to setFilterFixedString. That matches literal text, and none of these states is text in a cell. The proxy knows which rows matter, but the user has no way to ask for them.

The need follows from how the states are used. A row that does not fit has to be found before it can be repaired, and someone about to save wants to look over what has changed. Colour helps only with the rows currently on screen. With a couple of thousand records, three red rows can be anywhere, and sorting by a key column does not gather them.

I put the condition in MarkedRows by overriding filterAcceptsRow. The class already holds changed_, the numbers of the records that differ from the original pack, and it already sits between the model and the grid. A second proxy stacked on top would need every mapping to the source to go through two steps. Hiding rows in the grid itself would leave them in the proxy, where code that walks the proxy's rows would still reach them.

The override reads ChangedRole and FitsRole from the source model's number cell, and looks up sourceRow directly in changed_, because that set holds source rows. If the row is of the chosen kind, the decision passes to the base class, so the text filter still applies. Both conditions must hold. With the default, Shown::All, the first condition is always true and the result is exactly what the base class gives.

Take five records numbered 0 to 4 with an empty filter field. Record 1 has an unsaved change that fits, record 3 has an unsaved change of the wrong length, and the set of differing records is 3 and 4. Today all five rows are shown and nothing can reduce them by state. With the chooser, unsaved changes give records 1 and 3, rows that cannot be saved give record 3 alone, and differing from the original gives 3 and 4.

The text filter narrows these results further. If the user picks the unsaved rows in that example and types a word that occurs only in record 1, record 3 disappears and record 1 stays. If the word occurs only in record 0, the grid is empty, although record 0 matches the text. That is the right meaning for two filters side by side, but an empty grid can look like a fault, so the choice also needs some feedback.

For that reason, choosing an entry emits message with the number of rows shown and the number in the model. In the example, choosing the rows that cannot be saved reports 1 of 5. The count comes from the proxy after both filters, so it agrees with the grid. I send this only when the chooser changes; a message for each character typed in the filter field would be noise.

Unsaved and unsavable rows follow changes through the model's own signals. The proxy evaluates its filter again when the source reports changed data, which is QSortFilterProxyModel's default behaviour, and the model probably reports the whole row because its background colour depends on the same roles. A row that has been repaired therefore leaves the list of rows that cannot be saved. This is what a list of remaining work should do, and a text filter already behaves that way when a cell stops matching.

The records that differ from the original pack are another matter, because changed_ lives in the proxy and the source model says nothing when it is replaced. Suppose that kind is chosen and the set goes from 3 and 4 to just 4. If setChanged only repainted, record 3 would lose its mark but stay in the grid. So setChanged calls invalidateFilter when Shown::Different is active, and does so before the row count is taken for the repaint signal. In the other modes the set has no bearing on which rows are accepted, so the filter is left alone.

The wording needs care, since "modified" could mean either an unsaved change in the table or a difference from the original pack. The entries say "unsaved changes" for the first and "different from the original" for the second. Rows that cannot be saved are a separate kind and not a subset of the unsaved ones, because FitsRole is asked on its own, without regard to ChangedRole. If no original pack has been set, the last kind is probably empty, and the tool tip points to the menu entry that sets one.

The chooser cannot become a member without touching the class declaration, and it does not need to be one. I create it with this widget as its parent and an object name, and the later steps find it by that name. The parent has to be given at creation because findChild searches only children. The comment in arrangeControls says that the controls have no parent at first, so it has to name this exception.

Giving the parent early has one side effect. The chooser joins the focus chain before the file chooser and the filter field, so Tab would reach it first although it stands to the right of both. A setTabOrder call after the layout is installed puts it after the filter field. By then both widgets belong to the same window, which setTabOrder requires.

Going back to all rows has a practical problem: the row the user was working on may end up far outside the visible part. After a switch I scroll to the current cell when there is one. I connect to currentIndexChanged rather than activated, because the chooser itself is the state here, and the proxy should match it even when code sets the index. The first entry added to the combo box does change its index, but the connection is made later, and the proxy starts with Shown::All anyway.

A test should load records of each kind and check the rows under every entry, then combine one entry with filter text. It should also repair a row while the unsavable kind is chosen and check that the row leaves, and replace the set passed to markChangedRecords while the differing kind is chosen and check that the grid follows. Returning to all rows must bring every record back. The new visible texts go through tr, so any translation kept for them probably needs matching entries, which still has to be checked.

@@ -84,10 +84,26 @@
 
 // The filter of the grid, with the rows whose text cannot be saved over their record coloured
 // (the row's tool tip, accessible description and header say why in words), and the records
-// that differ from the original pack marked in their number cell.
+// that differ from the original pack marked in their number cell. It can also be limited to the
+// rows of one of these kinds; the text filter then narrows those further.
 class MarkedRows : public editor::RecordTableFilter {
 public:
     using RecordTableFilter::RecordTableFilter;
+
+    enum class Shown {
+        All,
+        Unsaved,   // changed in the table since the record was loaded
+        Unsavable, // the text cannot be saved over its record
+        Different, // the record differs from the original pack
+    };
+
+    void setShown(Shown shown) {
+        if (shown == shown_) {
+            return;
+        }
+        shown_ = shown;
+        invalidateFilter();
+    }
 
     // Replaces the whole set rather than adding to it. An equal set returns early and so causes no
     // repaint.
@@ -96,6 +112,11 @@
             return;
         }
         changed_ = numbers;
+        // The source model knows nothing of this set and so signals no change of it: the rows have
+        // to be chosen again here, before they are counted below.
+        if (shown_ == Shown::Different) {
+            invalidateFilter();
+        }
         // With no rows the last index would be row -1, which is invalid. With 3 rows the signal
         // spans rows 0 to 2, in the number column alone, since that is where changed_ has an
         // effect.
@@ -141,8 +162,32 @@
         return RecordTableFilter::data(index, role);
     }
 
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow,
+                                        const QModelIndex& sourceParent) const override {
+        // The roles describe the whole row, so any of its cells can be asked.
+        const QModelIndex cell =
+            sourceModel()->index(sourceRow, RecordTableModel::kNumberColumn, sourceParent);
+        bool ofShownKind = true;
+        switch (shown_) {
+        case Shown::All:
+            break;
+        case Shown::Unsaved:
+            ofShownKind = cell.data(RecordTableModel::ChangedRole).toBool();
+            break;
+        case Shown::Unsavable:
+            ofShownKind = !cell.data(RecordTableModel::FitsRole).toBool();
+            break;
+        case Shown::Different:
+            ofShownKind = changed_.contains(sourceRow);
+            break;
+        }
+        return ofShownKind && RecordTableFilter::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
 private:
     std::set<int> changed_; // rows of the source model, which are the records' numbers
+    Shown shown_ = Shown::All;
 };
 
 RecordTableView::RecordTableView(QWidget* parent) : QWidget(parent) {
@@ -167,6 +212,19 @@
     filterField_ =
         named(new QLineEdit, "TableFilter", tr("筛选表格"), tr("只显示某一格含有这些文字的行"));
     filterField_->setPlaceholderText(tr("筛选"));
+
+    // Has its parent from the start, because the later steps find it by its objectName.
+    auto* rowChooser =
+        named(new QComboBox(this), "TableRows", tr("表格显示的行"),
+              tr("只显示有未保存修改的、不能保存的或者与原版数据包不同的行"
+                 "（文件 → 设置原版数据包）"));
+    const auto addKind = [rowChooser](const QString& text, MarkedRows::Shown shown) {
+        rowChooser->addItem(text, static_cast<int>(shown));
+    };
+    addKind(tr("全部行"), MarkedRows::Shown::All);
+    addKind(tr("有未保存修改的行"), MarkedRows::Shown::Unsaved);
+    addKind(tr("不能保存的行"), MarkedRows::Shown::Unsavable);
+    addKind(tr("与原版不同的行"), MarkedRows::Shown::Different);
 
     rows_ = new MarkedRows(this);
     rows_->setSourceModel(&model_);
@@ -216,19 +274,24 @@
     auto* top = new QHBoxLayout;
     top->addWidget(fileList_);
     top->addWidget(filterField_, 1);
+    auto* rowChooser = findChild<QComboBox*>(QStringLiteral("TableRows"));
+    top->addWidget(rowChooser);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(changesLabel_, 1);
     bottom->addWidget(fitButton_);
     bottom->addWidget(undoButton_);
     bottom->addWidget(restoreButton_);
     bottom->addWidget(saveAllButton_);
-    // The controls were created without a parent. Installing this layout and adding the others to
-    // it makes them children of this widget, which then deletes them.
+    // The controls, except the row chooser, were created without a parent. Installing this layout
+    // and adding the others to it makes them children of this widget, which then deletes them.
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
     layout->addWidget(grid_, 1, 0);
     layout->addLayout(bottom, 2, 0);
     layout->setRowStretch(1, 1);
+    // The row chooser became a child before the others, so Tab would reach it first; this puts it
+    // where it stands, after the filter field.
+    setTabOrder(filterField_, rowChooser);
 }
 
 void RecordTableView::connectControls() {
@@ -239,6 +302,17 @@
     // The text is matched literally: characters such as "." or "*" have no pattern meaning.
     connect(filterField_, &QLineEdit::textChanged, rows_,
             &QSortFilterProxyModel::setFilterFixedString);
+    auto* rowChooser = findChild<QComboBox*>(QStringLiteral("TableRows"));
+    connect(rowChooser, &QComboBox::currentIndexChanged, this, [this, rowChooser](int entry) {
+        rows_->setShown(static_cast<MarkedRows::Shown>(rowChooser->itemData(entry).toInt()));
+        // Among more rows the current one may now lie far outside the visible part.
+        if (grid_->currentIndex().isValid()) {
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        // Counted after both filters, so that an empty grid explains itself.
+        emit message(
+            tr("表格显示 %1 行，共 %2 行").arg(rows_->rowCount()).arg(model_.rowCount()));
+    });
     connect(fitButton_, &QPushButton::clicked, this, &RecordTableView::fitSelectedRows);
     connect(restoreButton_, &QPushButton::clicked, this, &RecordTableView::restoreRequested);
     connect(undoButton_, &QPushButton::clicked, this, &RecordTableView::undoEdit);
